Two turn rule tests pass even when the rule they check is wrong. The moves test never tries a fuel-using unit with more fuel than moves, and each unit starts with its full allowance already filled in. The supply marks test starts with one of the four mark bits set and looks at a handful of hexes. Both should fail when the rule misbehaves.

Both tests have the same flaw: their starting values do part of the work that the rule should do. In the moves test, Place fills movesLeft from the maxMove of the unit's own equipment row. A case that expects exactly that allowance therefore passes even if resetMovesLeft does nothing. In addition, the fuel-capped cases around the embarked one expect 1 move at fuel 1, 4 at fuel 4 and 0 at fuel 0. A rule that simply returned the fuel, instead of the smaller of fuel and allowance, would satisfy all three.

I add two cases with fuel 40, one mounted that expects the truck's 6 moves and one walking that expects the infantry's 3. With the fuel-only mistake they would give 40 in both cases, so they catch it. I also set movesLeft to 99 right after Place, a value that no case expects. Without that, the walking case at fuel 40 would start at 3 and expect 3, so a rule that did nothing would still pass it. Changing Place itself is not an option, because other tests probably rely on a placed unit having its moves ready.

In the supply test every cell is filled with 0x1234, whose top four bits hold only 0x1000. The comment says that the top four bits are cleared, but a rule that cleared 0x1000 and left 0x8000, 0x4000 and 0x2000 in place would still turn 0x1234 into 0x0234. Filling with 0xF234 sets all four beforehand. The correct result is still 0x0234 away from supply and 0xE234 next to it, while the faulty rule would now leave 0xE234 on a far hex, where the test expects 0x0234.

The second gap is coverage. The test's name promises that the neighbours only are marked, yet a mark on a hex that is not compared one by one would go unnoticed. I scan the whole map and expect 0xE234 exactly where hexDistance from (0, 0) is at most 1. The loops include mapWidth and mapHeight, since these are the highest valid indexes. The airfield of side 1 at (8, 8) and its surroundings fall under the 0x0234 half, so a rule that ignored the owner fails on those neighbours as well. I keep the single comparisons after the scan, because they name fixed hexes and do not depend on hexDistance being right.

Nothing in the rules themselves has to change. The header describes resetMovesLeft as maxMove capped by fuel when the unit uses fuel, and updateSupplyMarks as keeping the low 12 bits of every flag word before marking 0xE000, so the stricter expectations follow from the documented behaviour. The comment on the filling pattern has to be reworded, as it now describes a different starting value and a check of every cell. The scan also prints the coordinates on failure, because otherwise a wrong cell would be hard to locate.

@@ -66,9 +66,14 @@
         {2, 0, MODE_MOUNTED, 4, 4},
         {2, 0, MODE_MOUNTED, 0, 0},
         {2, 3, MODE_EMBARKED, 0, 8},  // embarked: never capped
+        {2, 0, MODE_MOUNTED, 40, 6},  // fuel to spare: the truck's allowance is the limit
+        {2, 0, MODE_OWN, 40, 3},      // fuel to spare on foot: the infantry's own allowance
     };
     for (const Case& c : cases) {
         UnitRecord& u = Place(0, 0, 1, 5, 5);
+        // Place already fills in the allowance of the unit's own row. A value that no case expects
+        // shows that the rule itself sets the moves.
+        u.movesLeft = 99;
         u.transport = c.transport;
         u.carrier = c.carrier;
         u.mode = c.mode;
@@ -180,15 +185,21 @@
 
 TEST_F(TurnRulesTest, SupplyMarksCoverOwnSupplyHexesAndTheirNeighboursOnly)
 {
-    // The filling pattern shows which bits are touched: the top four are cleared from each cell
-    // checked, 0xE000 is set near own supply, and the low twelve (0x234) survive.
+    // The filling pattern shows which bits are touched. All of the top four are set beforehand, so
+    // a mark that is not cleared shows up: 0xE000 may remain near own supply only, 0x1000 nowhere,
+    // and the low twelve (0x234) survive.
     for (uint32_t c = 0; c < mapCellCount(); ++c)
-        gmMap[c] = 0x1234;
+        gmMap[c] = 0xF234;
     setMapData(0, 0, SUPPLY_LAYER, 3);   // a corner hex of side 0
     setMapData(0, 0, OWNER_LAYER, 0);
     setMapData(8, 8, SUPPLY_LAYER, 1);   // an airfield of side 1
     setMapData(8, 8, OWNER_LAYER, 1);
     updateSupplyMarks();
+    // The whole map is scanned, so a mark in a wrong cell or around the enemy airfield is found.
+    for (uint16_t x = 0; x <= mapWidth; ++x)
+        for (uint16_t y = 0; y <= mapHeight; ++y)
+            EXPECT_EQ(getHexFlags(x, y), hexDistance(x, y, 0, 0) <= 1 ? 0xE234 : 0x0234) << x << "," << y;
+    // The same for single hexes, without relying on hexDistance.
     EXPECT_EQ(getHexFlags(0, 0), 0xE234);
     EXPECT_EQ(getHexFlags(0, 1), 0xE234);
     EXPECT_EQ(getHexFlags(1, 0), 0xE234);
